The tests for UTF-16 to UTF-8 conversion and for making paths from UTF-8 each keep their own list of matching texts, with the columns in a different order. Some texts stand in both lists, while others are checked in one direction only, so a case added to one is easily forgotten in the other. The matching texts should be kept once and checked in both directions, and the repeated check expressions and failure labels should be written once. No case checked today may be lost, and a failure must still name its case.

The same knowledge is written down twice here. `Utf16Case` holds a label, UTF-16 units and UTF-8 bytes, and its table feeds `utf8_keeping_lone_surrogates`. The path test declares an unnamed struct with the same three members, but with `bytes` before `units`, and its table feeds `path_from_utf8`. A row in either table states the same kind of fact: this UTF-16 text and these bytes belong together.

The overlap is concrete. The path table has "a lone half in its own form", which pairs the bytes `a\xED\xA0\xBD` with the units `a\xD83D`. The UTF-16 table has "a high half at the end" with exactly the same pair. The emoji pair is also in both, once bare and once followed by `.png`. The different column order makes this hard to notice, and it makes copying a row from one table to the other error-prone.

The tables also leave gaps in each other. "halves in the wrong order" is only asked of the encoder, and the `run 7\\a.jpg` name is only asked of the path function. Nothing in either row ties it to one direction, so the split comes from how the tests are laid out and not from what the functions do.

I want one struct, `TextPair`, and one source of rows, `text_pairs()`, which both tests loop over. Before merging I have to know that each encoder row also holds when read backwards. `path_from_utf8` on Windows gives a lone surrogate back from its three-byte form, so the rows with lone halves are reversible. On other systems the function keeps the bytes, and the check compares bytes with bytes, so any row holds there.

The wrong-order row is a good example to work through. Today its units `\xDE00\xD83D` go through the encoder and must give `\xED\xB8\x80\xED\xA0\xBD`, and that is the only check the row gets. With the shared rows, those six bytes also go into `path_from_utf8`. On Windows the first three bytes give 0xD000 combined with 0xE00, which is 0xDE00, and the next three give 0xD83D, so the path holds the same two units in the same order. On other systems the path holds the six bytes unchanged.

One path row cannot be shared. The text `a\xFF.jpg` contains a byte that is not UTF-8, and on Windows it becomes `a\xFFFD.jpg`. Going the other way, U+FFFD encodes as its own three-byte form `\xEF\xBF\xBF`'s neighbour `\xEF\xBF\xBD`, never as a single `\xFF`. Putting that row in the shared table would make the encoder test fail, so the path test takes the shared rows and appends this one itself, with a comment saying why it is one-way.

The other path rows move over with their columns swapped. The backslash name, the second Cyrillic word and the emoji with an extension become rows next to their nearest relatives, under labels that say how they differ. The lone-half row is not carried over, because "a high half at the end" already has the same units and bytes and now reaches the path function too. No input or expected value is lost that way.

I considered a namespace-level constant array instead of a function. A function returning a vector suits this better: the path test needs a copy that it can extend by one row, and there are no global objects with string members to construct at start-up. It costs an include of `<vector>` and a few small copies per test, which does not matter here. I also thought about folding both directions into one test, but then a failure would no longer say by test name which function is wrong, so the two tests keep their names.

The platform condition in the path loop has its own small duplication: the same `EXPECT_EQ` on `path_from_utf8(c.bytes).native()` stands in both branches, and only the expected value differs. I move that choice into `native_form`, which returns the units as a `std::wstring` on Windows and the bytes elsewhere. Its return type is `std::filesystem::path::string_type`, which is what `native()` holds on either system, so I include `<filesystem>` directly. The loop then becomes a single statement shaped like the one in the encoder test.

The code point test repeats itself in its failure label: both expectations stream `std::hex` and the cast of `c.code_point`. A `SCOPED_TRACE` at the top of the loop body states it once and applies to both. For 0xD800, a failure in either expectation carries `d800` today as the streamed message, and afterwards it carries `d800` as the trace. The compared values are the same, so only the layout of a failure report differs.

What the tests should pin down afterwards is the pairing itself: each shared row must encode from units to bytes, and its bytes must give the expected native path. The extended direction carries its real weight on Windows, since only there does `native_form` use the units. The opening comment speaks only of UTF-8 being made, so I widen it to mention paths made from UTF-8 as well. Only test code is involved, and the functions under test stay as they are.

@@ -1,11 +1,14 @@
-// UTF-8 made from code points and from UTF-16 names: every character in its
-// shortest form, and a lone surrogate in a form that no valid text holds, so
-// that the settings reader and the rendition names tell it apart.
+// UTF-8 made from code points and from UTF-16 names, and paths made from
+// UTF-8: every character in its shortest form, and a lone surrogate in a form
+// that no valid text holds, so that the settings reader and the rendition
+// names tell it apart.
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -34,25 +37,31 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
   };
   for (const CodePointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.code_point));
     std::string out = "x";
     append_utf8(out, c.code_point);
-    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
-    EXPECT_EQ(utf8_invalid_offset(c.bytes) == std::string_view::npos, c.valid)
-        << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(utf8_invalid_offset(c.bytes) == std::string_view::npos, c.valid);
   }
 }
 
-struct Utf16Case {
+// A UTF-16 text and its UTF-8 form.
+struct TextPair {
   const char* what;
   std::u16string units;
   std::string bytes;
 };
 
-TEST(Utf8Encoding, Utf16JoinsPairsAndKeepsLoneHalvesApart) {
-  const Utf16Case cases[] = {
+// Pairs that hold both ways: the units give the bytes, and the bytes name the
+// file whose name is the units.
+std::vector<TextPair> text_pairs() {
+  return {
       {"plain", u"a.jpg", "a.jpg"},
+      {"a space and a backslash", u"run 7\\a.jpg", "run 7\\a.jpg"},
       {"Cyrillic", u"\u0444\u043e\u0442\u043e", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE"},
+      {"Cyrillic with a capital", u"\u041F\u0440\u0438\u0435\u043C", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB5\xD0\xBC"},
       {"a pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"a pair before other text", u"\xD83D\xDE00.png", "\xF0\x9F\x98\x80.png"},
       {"a high half at the end", u"a\xD83D", "a\xED\xA0\xBD"},
       {"a low half alone",
        u"\xDE00"
@@ -63,7 +72,20 @@
       {"halves in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
       {"empty", u"", ""},
   };
-  for (const Utf16Case& c : cases) EXPECT_EQ(utf8_keeping_lone_surrogates(c.units), c.bytes) << c.what;
+}
+
+// What path::native() holds for the text: its UTF-16 form on Windows, its
+// bytes elsewhere.
+std::filesystem::path::string_type native_form(const TextPair& c) {
+#ifdef _WIN32
+  return std::wstring(c.units.begin(), c.units.end());
+#else
+  return c.bytes;
+#endif
+}
+
+TEST(Utf8Encoding, Utf16JoinsPairsAndKeepsLoneHalvesApart) {
+  for (const TextPair& c : text_pairs()) EXPECT_EQ(utf8_keeping_lone_surrogates(c.units), c.bytes) << c.what;
   // A lone half and the replacement character that a lossy conversion would
   // put there give two texts.
   EXPECT_NE(utf8_keeping_lone_surrogates(u"\xD83D"), utf8_keeping_lone_surrogates(u"\xFFFD"));
@@ -76,24 +98,10 @@
 // Settings texts name files: on Windows through their UTF-16 form (never
 // the ANSI code page), elsewhere byte for byte.
 TEST(PathFromUtf8, NamesTheFileTheTextMeans) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::u16string units;
-  } cases[] = {
-      {"ASCII", "run 7\\a.jpg", u"run 7\\a.jpg"},
-      {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB5\xD0\xBC", u"\u041F\u0440\u0438\u0435\u043C"},
-      {"outside the first plane", "\xF0\x9F\x98\x80.png", u"\xD83D\xDE00.png"},
-      {"a lone half in its own form", "a\xED\xA0\xBD", u"a\xD83D"},
-      {"a byte that is no UTF-8", "a\xFF.jpg", u"a\xFFFD.jpg"},
-  };
-  for (const auto& c : cases) {
-#ifdef _WIN32
-    EXPECT_EQ(path_from_utf8(c.bytes).native(), std::wstring(c.units.begin(), c.units.end())) << c.what;
-#else
-    EXPECT_EQ(path_from_utf8(c.bytes).native(), c.bytes) << c.what;
-#endif
-  }
+  std::vector<TextPair> cases = text_pairs();
+  // Holds this way only: no UTF-16 text gives such a byte.
+  cases.push_back({"a byte that is no UTF-8", u"a\xFFFD.jpg", "a\xFF.jpg"});
+  for (const TextPair& c : cases) EXPECT_EQ(path_from_utf8(c.bytes).native(), native_form(c)) << c.what;
 }
 
 }  // namespace
